In the UI component registration, the warning about unusually spelled keys sits on one entry and refers loosely to others "below", where ordinary names follow too. Make it plain which keys have a frozen spelling, without changing what is registered or in which order.

The comment above `OnPoupsAttributtesController` explains that its key is part of the contract with the templates, then extends this to "the other unusually spelled keys below". Four consecutive entries fit that description: `OnPoupsAttributtesController`, `OnPoupsSkillsController`, `OpenAttributtesController` and `OpenLeadboardController`. The run continues with `OpenPopupController`, `OpenSkillsController` and `PlayButtonController`, whose spelling is ordinary. Nothing marks where the warning ends, so a maintainer has to judge each name by eye before tidying it.

I want the grouping to be in the code instead of in a phrase. A file-local function that registers these four components can carry the warning once for its whole body, and `RegisterUiComponents` then calls it by a name that says why the entries are apart. Repeating the comment on each entry would also be precise, but it would state the same rule four times. Correcting the strings is not an option, because the templates hold them.

The call goes exactly where the four entries stand now, between `DisplayGoldCurrencyController` and `OpenPopupController`, so the registration sequence is unchanged. The function sits in an unnamed namespace, so the public signature stays as it is and `AppComponents.cpp` calls it as before. It needs its own using declaration for `RegisterComponent`, since the existing one is local to `RegisterUiComponents`. The opening comment speaks of one flat list and of "the list" a new component joins, so it has to speak of two lists.

For example, the key "OpenLeadboardController" is registered for the class `OpenLeadboardController` today, and it still is when the call goes through the new function. The key "OpenPopupController" keeps its direct entry right after that group. A test should pin down that, after `RegisterUiComponents`, `Find` returns an entry for each of the four unusual strings and that its type is the matching class. That would catch both a dropped call and a well-meant spelling correction.

@@ -1,8 +1,8 @@
 /*
  * Ties the UI component classes to the strings under which the component registry knows them. It
- * runs as one flat list of RegisterComponent calls on the registry the caller passes in, and keeps
+ * runs as two flat lists of RegisterComponent calls on the registry the caller passes in, and keeps
  * no state of its own. The class headers are included because the template calls name the classes
- * themselves. A new UI component needs both its include and its line in the list.
+ * themselves. A new UI component needs both its include and its line in one of the lists.
  */
 #include "game/ui/UiComponents.h"
 #include "game/ui/ChangeMusicVolume.h"
@@ -39,6 +39,20 @@
 
 namespace game {
 
+namespace {
+
+// The spelling of these keys is part of the contract with the templates, so correcting one here
+// alone would break the match.
+void RegisterUnusuallySpelledComponents(engine::ComponentRegistry& registry) {
+  using engine::di::RegisterComponent;
+  RegisterComponent<OnPoupsAttributtesController>(registry, "OnPoupsAttributtesController");
+  RegisterComponent<OnPoupsSkillsController>(registry, "OnPoupsSkillsController");
+  RegisterComponent<OpenAttributtesController>(registry, "OpenAttributtesController");
+  RegisterComponent<OpenLeadboardController>(registry, "OpenLeadboardController");
+}
+
+}  // namespace
+
 // The string, not the C++ class name, is the key that templates use. A class can be renamed while
 // its string stays, but changing a string also means changing the templates that hold it.
 void RegisterUiComponents(engine::ComponentRegistry& registry) {
@@ -69,12 +83,7 @@
   RegisterComponent<ChangeSFXVolume>(registry, "ChangeSFXVolume");
   RegisterComponent<DisplayCoinsCurrencyController>(registry, "DisplayCoinsCurrencyController");
   RegisterComponent<DisplayGoldCurrencyController>(registry, "DisplayGoldCurrencyController");
-  // The spelling of this key is part of the contract with the templates, so correcting it here
-  // alone would break the match. The same goes for the other unusually spelled keys below.
-  RegisterComponent<OnPoupsAttributtesController>(registry, "OnPoupsAttributtesController");
-  RegisterComponent<OnPoupsSkillsController>(registry, "OnPoupsSkillsController");
-  RegisterComponent<OpenAttributtesController>(registry, "OpenAttributtesController");
-  RegisterComponent<OpenLeadboardController>(registry, "OpenLeadboardController");
+  RegisterUnusuallySpelledComponents(registry);
   RegisterComponent<OpenPopupController>(registry, "OpenPopupController");
   RegisterComponent<OpenSkillsController>(registry, "OpenSkillsController");
   RegisterComponent<PlayButtonController>(registry, "PlayButtonController");
